The Dispatch tests for a non-zero index, a cancelled dialog and unknown command numbers check that nothing changes, but each starts with nothing selected, so wrongly losing a selection would pass. They should prove that an existing selection survives, and that the cancelled case really asked the chooser.

These three tests claim that nothing happens to the object, yet each begins with an object that has nothing selected and ends by expecting an empty selection. That only catches a command that adds faces or vertices. A SelectionPlan can record a Clear as well as additions, so a path that wrongly clears the document is a plausible mistake, and clearing an empty selection leaves no trace.

CancelledDialogChangesNothing has a second hole. Execute returns 0 both for a non-zero index and for a declined choice, so the result alone does not show that the chooser was asked. If Execute returned 0 early for index 0, commandNumber would still be 12 and the faces would still be empty, and the test would pass without exercising the cancel. Expecting Choice::runs to be 1 closes that, just as the index test already expects it to be 0.

I start each case from a real selection and expect exactly that selection afterwards. Face 1 is the right one for the first two tests, because command 12 is involved in both and it selects face 0. If the command ran by mistake, face 0 would appear in the result; if something cleared, face 1 would disappear. Preselecting face 0 would hide the first mistake. For the unknown numbers I select face 1 and vertex 2, since that test checks both kinds, and both must survive command 0 on the current object and command 31 with all objects on.

Take a cancelled dialog that wrongly clears the faces: SelectedFaces() is empty, which the present expectation accepts, while an expectation of {1} fails. If command 12 ran instead, the result would include face 0 and would also differ from {1}. The return values expected of Execute stay as they are, and the comments that speak of an empty selection have to change with the new starting state. The plug-in itself needs no change, since PlanCommandOn is documented to leave the object alone for a number no command has.

@@ -70,10 +70,12 @@
 
 TEST_F(Dispatch, IndexOtherThanZeroDoesNothing) {
     AddTriangleAndQuad("a");
-    // Index 1 returns 0 before the chooser runs, so runs stays at 0 and nothing is selected.
+    Obj(0).SelectFace(1, true);
+    // Index 1 returns 0 before the chooser runs, so runs stays at 0 and the selection stays as it
+    // was; command 12 would select face 0.
     EXPECT_EQ(Run(12, false, 1), 0);
     EXPECT_EQ(Choice::runs, 0);
-    EXPECT_TRUE(Obj(0).SelectedFaces().empty());
+    EXPECT_EQ(Obj(0).SelectedFaces(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Dispatch, CancelledDialogChangesNothing) {
@@ -81,10 +83,13 @@
     // Preset so the test can show that a declined dialog leaves the previous command in the
     // options.
     plugin.options.commandNumber = 12;
+    // Face 1 is lost if anything clears, and face 0 joins it if command 12 runs after all.
+    Obj(0).SelectFace(1, true);
     Choice::accept = false;
     EXPECT_EQ(plugin.Execute(0, doc.Handle()), 0);
+    EXPECT_EQ(Choice::runs, 1);
     EXPECT_EQ(plugin.options.commandNumber, 12);
-    EXPECT_TRUE(Obj(0).SelectedFaces().empty());
+    EXPECT_EQ(Obj(0).SelectedFaces(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Dispatch, SingleObjectPathWorksOnTheCurrentObjectOnly) {
@@ -164,11 +169,13 @@
 
 TEST_F(Dispatch, UnknownCommandNumberSelectsNothingButCounts) {
     AddTriangleAndQuad("a");
-    // Neither 0 nor 31 maps to a command: Execute returns 1 and the selection stays empty.
+    Obj(0).SelectFace(1, true);
+    Obj(0).SelectVertex(2, true);
+    // Neither 0 nor 31 maps to a command: Execute returns 1 and the selection stays as it was.
     EXPECT_EQ(Run(0), 1);
     EXPECT_EQ(Run(31, true), 1);
-    EXPECT_TRUE(Obj(0).SelectedFaces().empty());
-    EXPECT_TRUE(Obj(0).SelectedVertices().empty());
+    EXPECT_EQ(Obj(0).SelectedFaces(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Obj(0).SelectedVertices(), (std::vector<int32_t>{2}));
 }
 
 TEST(PluginObject, DefaultsOfTheOptionsRecord) {
